The modular inverse tests repeat the same steps many times: call the routine, compare the result code, compare the output digits. Because each test spells this out by hand, a few of the refused-argument cases check only the code or only the digits, so half of the documented outcome goes untested there. State the expected outcome once per case, as a result code together with the digits, and check both. A failure should still point at the line of the case, or name the random case, and show what came back. No existing check may get weaker.

A result of qiv_bn_Euclid has two halves, the return code and the contents of dst, and Inverse already carries them together as ret and dst. The tests do not use that pairing when they compare. The fixed cases store an Inverse in r and then compare r.ret and r.dst on separate lines. expect_matches_reference does the same with got and want, and so do the two random loops, with ASSERT_EQ instead of EXPECT_EQ.

The repetition has already cost some coverage in ArgumentsOutsideTheContractFailAndClearDst. The loop over a >= m checks both halves, but the three one-line cases after it check one half each. The case whose modulus has a zero top digit looks only at ret. The 65-digit case and the a = 0 case look only at dst. The contract of qiv_bn_Euclid settles both halves for all three: a size out of range or a zero top digit of m fails with dst cleared, and a = 0 fails with m's low digit as the gcd. The missing halves can therefore be asserted without assuming anything new.

The obvious step would be to route everything through a void helper in the manner of expect_matches_reference. I decide against that for two reasons. A failure would be reported at the line inside the helper, so several fixed cases in one test would be hard to tell apart. It would also fix the choice between EXPECT and ASSERT, while the random loops need ASSERT to stop at the first bad case and need gen.where(i) in the message. A predicate that returns testing::AssertionResult avoids both problems: the caller picks EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the caller can still stream its own text.

The predicate, inverts_to, takes a, m and the wanted Inverse. It succeeds only when ret and dst both match; otherwise it prints both halves of what came back and of what was wanted. That matters because a bare boolean would hide the values that EXPECT_EQ prints today. I use testing::PrintToString for the digits, so long arrays are abbreviated just as they are in an EXPECT_EQ message. One small difference remains: when both halves are wrong, there is one failure describing both instead of two failures, or instead of an ASSERT_EQ on ret that stops before dst is compared.

Take a = {3, 0} and m = {7, 0}. The present line passes as soon as ret is QIV_ERR_FAIL, so a routine that returned that code but left {9, 9} in dst would go unnoticed. With the expectation {QIV_ERR_FAIL, {0, 0}}, the same routine fails the test, and the message shows both arrays. For a = {6} and m = {9} nothing changes in strength: ret must be QIV_ERR_FAIL and dst must be {3}, before and after.

The multi-digit common factor loop needs some care. It compares ret with the literal QIV_ERR_FAIL and takes only dst from reference. Passing the whole reference result would be shorter, but the test would then no longer state by itself that these pairs must fail. I keep the literal and build want from QIV_ERR_FAIL and the reference digits. In the loop of random pairs, want stays a named variable, because the check without dst that follows still reads want.ret.

The brace lists need a check as well. An expectation such as {QIV_SUCCESS, {5}} initialises the aggregate Inverse, and the inner list becomes a one-element Digits, not five zero digits, because list initialisation prefers the initializer_list constructor. The 65-digit case does want the count-and-value constructor, so it keeps its parentheses as Digits(65, 0). The commas are safe inside the macros, since they all sit within the parentheses of the call.

The call with a null dst and n = 0 stays a plain EXPECT_EQ on the return value, because it has no digits to compare. What the tests should pin down afterwards is the full outcome in the three one-line refusals: the code and cleared digits for the first two, and the code with {7, 0} for a = 0 against {7, 9}. The inputs and the other expected values stay as they are.

@@ -37,10 +37,17 @@
   return {QIV_ERR_FAIL, low};
 }
 
+// Whether inverting a mod m gives want, in the result code and in every digit of dst.
+testing::AssertionResult inverts_to(const Digits& a, const Digits& m, const Inverse& want) {
+  const Inverse got = invert(a, m);
+  if (got.ret == want.ret && got.dst == want.dst) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.ret << " with dst " << testing::PrintToString(got.dst) << ", want "
+         << want.ret << " with dst " << testing::PrintToString(want.dst);
+}
+
 void expect_matches_reference(const Digits& a, const Digits& m, BN_CTX* c) {
-  const Inverse want = reference(a, m, c), got = invert(a, m);
-  EXPECT_EQ(got.ret, want.ret);
-  EXPECT_EQ(got.dst, want.dst);
+  EXPECT_TRUE(inverts_to(a, m, reference(a, m, c)));
 }
 
 Digits fibonacci(int k, std::uint32_t n) {
@@ -56,18 +63,12 @@
 }
 
 TEST(Euclid, OneIsItsOwnInverseWithoutReduction) {
-  const Inverse r = invert({1, 0, 0}, {5, 6, 7});
-  EXPECT_EQ(r.ret, QIV_SUCCESS);
-  EXPECT_EQ(r.dst, (Digits{1, 0, 0}));
+  EXPECT_TRUE(inverts_to({1, 0, 0}, {5, 6, 7}, {QIV_SUCCESS, {1, 0, 0}}));
 }
 
 TEST(Euclid, OneDigitInverseAndCommonFactor) {
-  Inverse r = invert({3}, {7});
-  EXPECT_EQ(r.ret, QIV_SUCCESS);
-  EXPECT_EQ(r.dst, Digits{5});
-  r = invert({6}, {9});
-  EXPECT_EQ(r.ret, QIV_ERR_FAIL);
-  EXPECT_EQ(r.dst, Digits{3});
+  EXPECT_TRUE(inverts_to({3}, {7}, {QIV_SUCCESS, {5}}));
+  EXPECT_TRUE(inverts_to({6}, {9}, {QIV_ERR_FAIL, {3}}));
 }
 
 // e = 65537 against a 32-digit even modulus: the first step is a long division.
@@ -100,9 +101,8 @@
 
 // a = 5(2^40 + 3) + 1, m = a + 5: one subtraction leaves 5, then a long quotient leaves 1.
 TEST(Euclid, SubtractionThenLongQuotient) {
-  const Inverse r = invert({0x10u, 0x500u}, {0x15u, 0x500u});
-  EXPECT_EQ(r.ret, QIV_SUCCESS);
-  EXPECT_EQ(r.dst, (Digits{4, 0x100u}));  // 2^40 + 4
+  // The inverse is 2^40 + 4.
+  EXPECT_TRUE(inverts_to({0x10u, 0x500u}, {0x15u, 0x500u}, {QIV_SUCCESS, {4, 0x100u}}));
 }
 
 // One-digit a against a two-digit m whose top digit is below a: the repeated estimate runs
@@ -128,24 +128,21 @@
     if (BN_num_bits(M.get()) <= static_cast<int>(32 * (n - 1)) || BN_cmp(A.get(), M.get()) == 0)
       continue;
     const Digits a = ref::to_digits(A.get(), n), m = ref::to_digits(M.get(), n);
-    const Inverse got = invert(a, m);
-    ASSERT_EQ(got.ret, QIV_ERR_FAIL) << gen.where(i);
-    ASSERT_EQ(got.dst, reference(a, m, c.get()).dst) << gen.where(i);
+    const Inverse want{QIV_ERR_FAIL, reference(a, m, c.get()).dst};
+    ASSERT_TRUE(inverts_to(a, m, want)) << gen.where(i);
   }
 }
 
 TEST(Euclid, ArgumentsOutsideTheContractFailAndClearDst) {
   const Digits m = {7, 9};
   for (const Digits& a : {Digits{7, 9}, Digits{8, 9}, Digits{0, 10}}) {  // a >= m
-    const Inverse r = invert(a, m);
-    EXPECT_EQ(r.ret, QIV_ERR_FAIL);
-    EXPECT_EQ(r.dst, (Digits{0, 0}));
+    EXPECT_TRUE(inverts_to(a, m, {QIV_ERR_FAIL, {0, 0}}));
   }
-  EXPECT_EQ(invert({3, 0}, {7, 0}).ret, QIV_ERR_FAIL);  // m's top digit is zero
-  EXPECT_EQ(invert(Digits(65, 1), Digits(65, 2)).dst, Digits(65, 0));
+  EXPECT_TRUE(inverts_to({3, 0}, {7, 0}, {QIV_ERR_FAIL, {0, 0}}));  // m's top digit is zero
+  EXPECT_TRUE(inverts_to(Digits(65, 1), Digits(65, 2), {QIV_ERR_FAIL, Digits(65, 0)}));
   EXPECT_EQ(qiv_bn_Euclid(nullptr, m.data(), m.data(), 0), QIV_ERR_FAIL);
   // a = 0 shares every factor of m: no inverse, and m's low digit as the gcd.
-  EXPECT_EQ(invert({0, 0}, m).dst, (Digits{7, 0}));
+  EXPECT_TRUE(inverts_to({0, 0}, m, {QIV_ERR_FAIL, {7, 0}}));
 }
 
 // Random pairs of 1 to 64 digits; a third of them get a common factor. On every fourth pair the
@@ -174,9 +171,8 @@
       a = m;
       qiv_bn_Sub(a.data(), a.data(), n, Digits{1}.data(), 1);
     }
-    const Inverse want = reference(a, m, c.get()), got = invert(a, m);
-    ASSERT_EQ(got.ret, want.ret) << gen.where(i);
-    ASSERT_EQ(got.dst, want.dst) << gen.where(i);
+    const Inverse want = reference(a, m, c.get());
+    ASSERT_TRUE(inverts_to(a, m, want)) << gen.where(i);
     if (i % 4 != 0) continue;
     ASSERT_EQ(qiv_bn_Euclid(nullptr, a.data(), m.data(), n), want.ret) << gen.where(i);
     Digits ina = a, inm = m;
